The task-list window tests check refusals unevenly. When Add or Encode all turns something down, one test looks at the chosen input, another at the progress window, another only at the number of records. A refusal that emptied the output field or rewrote a waiting record could pass unnoticed. Each refused Add and Encode all tested here should be held to the same standard: one message, nothing started, and the list, chosen input and output, and videos left as they were. Please also cover an empty output, reserved names on either side, bad tasks at other list positions, and a successful Add after a refusal.

These tests exercise two user actions that can be refused, Add and Encode all, and the property that matters is the same for both. The user gets one explanation, and nothing else changes. The present tests state that property piecemeal, because each one opens its own `ModalCloser`, makes the call, and then checks whichever consequences seemed relevant to that case.

The gaps are easy to find when I compare them. The test for names that cannot be kept checks that the input survives, but it says nothing about the output. The chained-task test counts one record after a refused Add and never looks at the input. The free-space test checks the message and the empty list only. A refusal that cleared the output would satisfy all three.

Encode all has the same unevenness. The malformed-list test checks that the window stays enabled, that the progress window stays hidden and that no persistence file appears, but it does not check that the two records are still there. The test for lists that no job can run expects a size of 2 after the refusal, so a record whose text had been altered in place would still pass. The empty-list test checks the text and the progress window, but not whether the main window is still enabled.

I want one place that defines what a refusal is. A helper, `RefusalMessage`, takes a snapshot before the call, makes the call under a `ModalCloser`, compares the state afterwards and returns the text of the message. Two thin wrappers, `RefusedAdd` and `RefusedEncodeAll`, supply the call. Each test then keeps only what is particular to it, which is the wording of the reason and the inputs that provoke it.

The alternative is to copy the missing expectations into each test. That would repeat about ten lines in seven tests, and the next refusal test would start from an incomplete copy again. A fixture method would also work, but `WindowFixture` is declared in a header that other tests probably include, and this rule concerns the task list only. A local function in an anonymous namespace is enough.

Most of the snapshot is compared by value and not against a fixed expectation. The records, the entries, the session's input and output and the content of the persistence file are read before and after. This lets the same helper serve an empty list, a list with one waiting task and a list with two bad ones. For the persistence file in particular, I do not want to assume in the helper that it is absent, so the malformed-list test keeps its explicit check that the file does not exist.

Some conditions are absolute. After a refusal the main window is enabled, the progress window is hidden, and the session has neither a run nor a running job. `running()` and `jobRunning()` on the session say the last two directly, which is stronger than inferring them from a hidden window.

The videos deserve their own comparison, because the worst outcome of a wrongly accepted task is a destroyed input. I read every `.avi` file directly inside the test's home folder into a map from name to content, and compare the maps. That detects a changed or deleted file, and also an output that was created when nothing should have run. I leave out subfolders and other file types on purpose, since the settings store is kept under the same home and may legitimately change.

For the empty fields, the first test clicks Add with no input and expects "A needed field is empty !\nInput video". `EmptyFieldMessage` is declared to name the first empty field, the input and then the output, yet no click covers the second half. With the input "/in/a.avi" and an empty output, the click must give the same first line followed by "Output file". I keep using the button there, because that test also proves that the button is wired to its handler.

The name cases are lopsided. Today a line break and "_comma_" are tried in the input, and "_ptvirg_" is tried in the output. `namesFitRecords` takes a list of names and is declared to refuse a name that a record cannot keep, so either side should be refused alike. I add the mirror of each case. I also add an input spelled through "sub/../" with the plain path as output, which mirrors the existing case where the output has the indirect spelling.

Position in the list matters for Encode all, because the message sends the user to a numbered task. At present the valid task always comes first, so the expected text is always "Task 2 cannot run: ", and a program that always said 2 would pass. Take the record whose brightness is "0;maybe". Placed second it must give "Task 2 cannot run: ", and placed first it must give "Task 1 cannot run: ". When both records are bad the answer is again task 1, since `CheckBeforeRun` is documented to name the first task that cannot run.

Chained tasks have the same question of order. Encode all is tried today with one pair only, where the first task reads x.avi and the second writes it. The new checks run both pairs of the table, each in both orders. For the pair x.avi to y.avi and other.avi to x.avi, the usual order gives "Task 2 writes" x.avi, "which task 1 reads", and the swapped order gives "Task 1 writes" x.avi, "which task 2 reads". Each pair contains exactly one conflict, so the expected text is unambiguous.

A refusal should also leave the user able to correct the cause and go on. The free-space test uses an estimate of 1e12 MB, and after the refusal I set the estimate to 1 and call `addTasks` again without naming the files again. It must succeed with no message, which proves that the fields were really kept. The name test ends the same way: the last refused pair, v_.avi to v.avi, is in conflict only because of a device that rewrites its output, so with the device set to "PC" the same fields must be accepted.

I keep the existing expectations, either in place or inside the helper, so no check gets weaker. Because the helper runs inside loops, a bare failure would not say which case broke, so it opens a `SCOPED_TRACE` with a description of the case. It also returns an empty string when no message appeared. The text checks then fail normally and do not read past the end of an empty list.

@@ -21,21 +21,80 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
-// Clicking Add with the fixture's empty input shows exactly one message naming the empty field and
-// adds no record; the second half then checks what a successful add writes.
+namespace {
+
+using Videos = std::map<std::string, std::optional<std::string>>;
+
+// The videos directly inside the folder (not those of its subfolders), by name, with their content.
+Videos VideosIn(const std::string& folder) {
+    Videos videos;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".avi")
+            videos[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return videos;
+}
+
+// Makes a call that must be refused and returns the text of its one message. Whatever the reason,
+// a refusal starts nothing, keeps the main window usable, and leaves the list, the chosen input
+// and output, the persistence file and the videos of the home folder as they were. what names the
+// case when a check fails.
+QString RefusalMessage(WindowFixture& w, const std::function<void()>& call,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    const EncodingSession& session = *w.mainWin->Session;
+    const std::string persistence = w.workspace + kTaskListFile;
+    const QStringList records = w.records();
+    const QStringList entries = w.entries();
+    const QString input = session.input();
+    const QString output = session.output();
+    const auto saved = ReadWholeFile(persistence);
+    const Videos videos = VideosIn(w.home.root());
+    // The closer collects the text of each modal box shown while it lives, so the count below
+    // proves that only one box appeared.
+    ModalCloser closer;
+    call();
+    EXPECT_EQ(closer.texts.size(), 1);
+    EXPECT_EQ(w.records(), records);
+    EXPECT_EQ(w.entries(), entries);
+    EXPECT_EQ(session.input(), input);
+    EXPECT_EQ(session.output(), output);
+    EXPECT_EQ(ReadWholeFile(persistence), saved);
+    EXPECT_EQ(VideosIn(w.home.root()), videos);
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.jobRunning());
+    EXPECT_TRUE(w.mainWin->isEnabled());
+    EXPECT_FALSE(w.progressWin->isVisible());
+    return closer.texts.isEmpty() ? QString() : closer.texts[0];
+}
+
+// The message of an Add that must be refused.
+QString RefusedAdd(WindowFixture& w, const std::string& what) {
+    return RefusalMessage(w, [&] { EXPECT_FALSE(w.mainWin->addTasks()); }, what);
+}
+
+// The message of an Encode all that must be refused.
+QString RefusedEncodeAll(WindowFixture& w, const std::string& what) {
+    return RefusalMessage(w, [&] { w.mainWin->encodeAll(); }, what);
+}
+
+} // namespace
+
+// Clicking Add with the fixture's empty input, then with an empty output, shows exactly one message
+// naming the empty field and adds no record; the second half then checks what a successful add
+// writes.
 TEST(TaskListWindow, AddChecksFieldsAndAlignsToTheDevice) {
     WindowFixture w;
-    {
-        // The closer collects the text of each modal box shown while it lives, so the count below
-        // proves that only one box appeared.
-        ModalCloser closer;
-        ASSERT_NE(w.mainWin->addButton, nullptr);
-        w.mainWin->addButton->click(); // wired to the handler
-        ASSERT_EQ(closer.texts.size(), 1);
-        EXPECT_EQ(closer.texts[0], "A needed field is empty !\nInput video");
-    }
+    ASSERT_NE(w.mainWin->addButton, nullptr);
+    const auto clickAdd = [&] { w.mainWin->addButton->click(); }; // wired to the handler
+    EXPECT_EQ(RefusalMessage(w, clickAdd, "no input"), "A needed field is empty !\nInput video");
+    w.setInput("/in/a.avi", "");
+    EXPECT_EQ(RefusalMessage(w, clickAdd, "no output"), "A needed field is empty !\nOutput file");
     EXPECT_TRUE(w.records().isEmpty());
 
     w.mainWin->Device = "Archos AV100/AV300 series"; // blocks of 16
@@ -120,15 +179,19 @@
 
 TEST(TaskListWindow, EncodeAllRefusesAMalformedList) {
     WindowFixture w;
-    // The empty second record is the malformed one; a single bad record refuses the whole list.
-    w.mainWin->replaceTasks({"/a,/a.avi,1-2-3", ""});
-    ModalCloser closer;
-    // A refused run shows one message, keeps the window enabled and the progress window hidden,
-    // and writes no persistence file.
-    w.mainWin->encodeAll();
-    EXPECT_EQ(closer.texts.size(), 1);
-    EXPECT_TRUE(w.mainWin->isEnabled());
-    EXPECT_FALSE(w.progressWin->isVisible());
+    // The empty record is the malformed one; a single bad record refuses the whole list, wherever
+    // it stands.
+    const QStringList lists[] = {
+        {"/a,/a.avi,1-2-3", ""},
+        {"", "/a,/a.avi,1-2-3"},
+        {""},
+    };
+    for (const QStringList& list : lists) {
+        const std::string what = "list: " + list.join(" | ").toStdString();
+        w.mainWin->replaceTasks(list);
+        EXPECT_FALSE(RefusedEncodeAll(w, what).isEmpty()) << what;
+    }
+    // None of the refused runs wrote a persistence file.
     EXPECT_FALSE(FileExists(w.workspace + "movarinTaches.txt"));
 }
 
@@ -308,36 +371,39 @@
     ASSERT_TRUE(w.mainWin->addTasks());
     struct Case {
         std::string input, output, message;
+        std::string swapped; // the message when the list holds the second task before the first
     } cases[] = {
-        {d + "other.avi", d + "x.avi", "Task 2 writes " + d + "x.avi, which task 1 reads"},
-        {d + "y.avi", d + "z.avi", "Task 1 writes " + d + "y.avi, which task 2 reads"},
+        {d + "other.avi", d + "x.avi", "Task 2 writes " + d + "x.avi, which task 1 reads",
+         "Task 1 writes " + d + "x.avi, which task 2 reads"},
+        {d + "y.avi", d + "z.avi", "Task 1 writes " + d + "y.avi, which task 2 reads",
+         "Task 2 writes " + d + "y.avi, which task 1 reads"},
     };
     for (const Case& c : cases) {
         w.setInput(c.input, c.output);
-        ModalCloser closer;
         // Each refused add shows one message naming both tasks by list position, and the list
         // keeps its one record.
-        EXPECT_FALSE(w.mainWin->addTasks()) << c.message;
-        ASSERT_EQ(closer.texts.size(), 1) << c.message;
-        EXPECT_TRUE(closer.texts[0].startsWith(QString::fromStdString(c.message)))
-            << closer.texts[0].toStdString();
+        const QString text = RefusedAdd(w, "Add: " + c.message);
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(c.message))) << text.toStdString();
         EXPECT_EQ(w.records().size(), 1);
     }
     // These records skip Add, so only Encode all can catch the chain.
-    TaskSettings first, second;
+    TaskSettings first;
     first.input = d + "x.avi", first.output = d + "y.avi";
-    second.input = d + "other.avi", second.output = d + "x.avi";
-    w.mainWin->replaceTasks({QString::fromStdString(MakeTaskRecord(first)),
-                             QString::fromStdString(MakeTaskRecord(second))});
-    ModalCloser closer;
-    w.mainWin->encodeAll();
-    ASSERT_EQ(closer.texts.size(), 1);
-    EXPECT_TRUE(closer.texts[0].startsWith(
-        QString::fromStdString("Task 2 writes " + d + "x.avi, which task 1 reads")))
-        << closer.texts[0].toStdString();
-    EXPECT_TRUE(w.mainWin->isEnabled());
-    EXPECT_FALSE(w.progressWin->isVisible());
-    // The refused run leaves x.avi as it was written.
+    const QString firstRecord = QString::fromStdString(MakeTaskRecord(first));
+    for (const Case& c : cases) {
+        TaskSettings second;
+        second.input = c.input, second.output = c.output;
+        const QString secondRecord = QString::fromStdString(MakeTaskRecord(second));
+        w.mainWin->replaceTasks({firstRecord, secondRecord});
+        const QString text = RefusedEncodeAll(w, "Encode all: " + c.message);
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(c.message))) << text.toStdString();
+        // The same two tasks the other way round: the positions in the message follow the list.
+        w.mainWin->replaceTasks({secondRecord, firstRecord});
+        const QString swapped = RefusedEncodeAll(w, "Encode all: " + c.swapped);
+        EXPECT_TRUE(swapped.startsWith(QString::fromStdString(c.swapped)))
+            << swapped.toStdString();
+    }
+    // The refused runs leave x.avi as it was written.
     EXPECT_EQ(ReadWholeFile(d + "x.avi"), "video");
 }
 
@@ -385,6 +451,11 @@
         {"/in/a\nb.avi", "/out/a.avi", "PC", "line break"},
         {d + "a_comma_b.avi", d + "ab.avi", "PC", "_comma_"},
         {d + "wide.avi", d + "x_ptvirg_.avi", "PC", "_ptvirg_"},
+        // The same three faults, each on the other side.
+        {d + "wide.avi", d + "c\nd.avi", "PC", "line break"},
+        {d + "wide.avi", d + "x_comma_.avi", "PC", "_comma_"},
+        {"/in/a_ptvirg_b.avi", "/out/ab.avi", "PC", "_ptvirg_"},
+        {d + "sub/../wide.avi", d + "wide.avi", "PC", "overwrite the input"},
         {d + "wide.avi", d + "wide.avi", "PC", "overwrite the input"},
         {d + "wide.avi", d + "sub/../wide.avi", "PC", "overwrite the input"},
         {d + "v_.avi", d + "v.avi", "Archos 404 series", "overwrite the input"},
@@ -395,18 +466,25 @@
         // device.
         w.mainWin->Device = QString::fromStdString(c.device);
         w.setInput(c.input, c.output);
-        ModalCloser closer;
         // Each refusal shows one message containing the reason text listed with its case.
-        EXPECT_FALSE(w.mainWin->addTasks()) << c.message;
-        ASSERT_EQ(closer.texts.size(), 1) << c.message;
-        EXPECT_TRUE(closer.texts[0].contains(QString::fromStdString(c.message)))
-            << closer.texts[0].toStdString();
+        const QString text = RefusedAdd(w, c.message + ": " + c.input + " to " + c.output);
+        EXPECT_TRUE(text.contains(QString::fromStdString(c.message))) << text.toStdString();
         EXPECT_TRUE(w.records().isEmpty());
         EXPECT_EQ(w.mainWin->Session->input().toStdString(), c.input); // nothing is lost
     }
     // No refused case touches any of the files.
     for (const char* name : {"wide.avi", "v_.avi", "a_comma_b.avi"})
         EXPECT_EQ(ReadWholeFile(d + name), "video") << name;
+    // The last case fails only because its device rewrites the output under another name. The
+    // fields still hold its pair, and with a device that does not, the same Add goes through.
+    w.mainWin->Device = "PC";
+    ModalCloser closer;
+    EXPECT_TRUE(w.mainWin->addTasks());
+    EXPECT_EQ(closer.texts.size(), 0);
+    ASSERT_EQ(w.records().size(), 1);
+    const std::string record = w.records()[0].toStdString();
+    EXPECT_EQ(RecordField(record, 1), d + "v_.avi");
+    EXPECT_EQ(RecordField(record, 2), d + "v.avi");
 }
 
 // A list from a file is checked whole before its run starts: a bad
@@ -416,7 +494,7 @@
     WindowFixture w;
     const std::string d = w.home.root();
     ASSERT_TRUE(WriteWholeFile(d + "in.avi", "video"));
-    // A valid task is placed first in every list, so each refusal must name task 2.
+    // A valid task; each case spoils a copy of it in one way.
     TaskSettings plain;
     plain.input = d + "in.avi";
     plain.output = d + "in_PC.avi";
@@ -433,20 +511,26 @@
     };
     for (const Case& c : cases) {
         TaskSettings t = plain;
-        // Only the second record gets the case's change.
         c.change(t);
-        w.mainWin->replaceTasks({QString::fromStdString(MakeTaskRecord(plain)),
-                                 QString::fromStdString(MakeTaskRecord(t))});
-        ModalCloser closer;
-        w.mainWin->encodeAll();
-        ASSERT_EQ(closer.texts.size(), 1) << c.message;
-        EXPECT_TRUE(closer.texts[0].startsWith("Task 2 cannot run: "))
-            << closer.texts[0].toStdString();
-        EXPECT_TRUE(closer.texts[0].contains(c.message)) << closer.texts[0].toStdString();
-        EXPECT_TRUE(w.mainWin->isEnabled());
-        EXPECT_FALSE(w.progressWin->isVisible());
-        // A refusal removes nothing from the list.
-        EXPECT_EQ(w.records().size(), 2);
+        const QString good = QString::fromStdString(MakeTaskRecord(plain));
+        const QString bad = QString::fromStdString(MakeTaskRecord(t));
+        // The message names the first task that cannot run, wherever it stands.
+        const struct {
+            QStringList records;
+            const char* start;
+        } lists[] = {
+            {{good, bad}, "Task 2 cannot run: "},
+            {{bad, good}, "Task 1 cannot run: "},
+            {{bad, bad}, "Task 1 cannot run: "},
+        };
+        for (const auto& list : lists) {
+            w.mainWin->replaceTasks(list.records);
+            const QString text = RefusedEncodeAll(w, std::string(list.start) + c.message);
+            EXPECT_TRUE(text.startsWith(list.start)) << text.toStdString();
+            EXPECT_TRUE(text.contains(c.message)) << text.toStdString();
+            // A refusal removes nothing from the list.
+            EXPECT_EQ(w.records().size(), 2);
+        }
     }
     EXPECT_EQ(ReadWholeFile(d + "in.avi"), "video");
 }
@@ -455,14 +539,20 @@
     WindowFixture w;
     w.mainWin->estimatedMegabytes = 1e12; // far more than any disk here
     w.setInput("/in/a.avi", w.home.path("a_PC.avi"));
+    const QString text = RefusedAdd(w, "not enough free space");
+    EXPECT_TRUE(text.startsWith(
+        "There's not enough free space on the destination disk.\nAvailable free space : "))
+        << text.toStdString();
+    // The needed figure is the estimate plus a tenth: 1e12 × 1.1 = 1100000000000 MB.
+    EXPECT_TRUE(text.endsWith("\nFree space needed : 1100000000000 MB")) << text.toStdString();
+    EXPECT_TRUE(w.records().isEmpty());
+    // The input and output are still chosen: once the estimate fits, the same Add goes through.
+    w.mainWin->estimatedMegabytes = 1;
     ModalCloser closer;
-    EXPECT_FALSE(w.mainWin->addTasks());
-    ASSERT_EQ(closer.texts.size(), 1);
-    EXPECT_TRUE(closer.texts[0].startsWith(
-        "There's not enough free space on the destination disk.\nAvailable free space : "));
-    // The needed figure is the estimate plus a tenth: 1e12 × 1.1 = 1100000000000 MB.
-    EXPECT_TRUE(closer.texts[0].endsWith("\nFree space needed : 1100000000000 MB"));
-    EXPECT_TRUE(w.records().isEmpty());
+    EXPECT_TRUE(w.mainWin->addTasks());
+    EXPECT_EQ(closer.texts.size(), 0);
+    ASSERT_EQ(w.records().size(), 1);
+    EXPECT_EQ(RecordField(w.records()[0].toStdString(), 1), "/in/a.avi");
 }
 
 // Every record shows as a whole line of the visible list, which never
@@ -538,13 +628,8 @@
 TEST(TaskListWindow, EmptyListAndEmptyFieldAreNamed) {
     WindowFixture w;
     w.mainWin->replaceTasks({});
-    {
-        ModalCloser closer;
-        w.mainWin->encodeAll();
-        ASSERT_EQ(closer.texts.size(), 1);
-        EXPECT_TRUE(closer.texts[0].contains("empty")) << closer.texts[0].toStdString();
-    }
-    EXPECT_FALSE(w.progressWin->isVisible());
+    const QString text = RefusedEncodeAll(w, "empty list");
+    EXPECT_TRUE(text.contains("empty")) << text.toStdString();
     // EmptyFieldMessage names the first empty field on its last line, the input before the output.
     w.mainWin->Session->setInput({});
     EXPECT_TRUE(w.mainWin->EmptyFieldMessage().endsWith("\nInput video"))
